The model benchmark measures parsing, opening, saving and drawing on one document of 10,000 graphics only. A single size cannot show how a step's cost grows, so a step that slows down faster than the document gets bigger looks like a constant cost. Measure these four steps on a document with four times the graphics as well, and end the run with how much longer each step takes there. Existing benchmark names, filters that select them by full name, and the present closing lines must keep working, and runs that skip the larger document should not pay for building it.

Every benchmark in this program works on the document that `fixture()` answers. `BM_BareXMLParse` and `BM_OpenDocument` take their path from it, `BM_SaveDocument` takes the whole fixture, and `BM_Draw1920x1080` draws the first canvas of its document. All timings therefore belong to one size, 10,000 graphics, as the header comment says.

One size gives one point on a curve. If opening contains a search over all graphics for each graphic, that quadratic part is hidden inside the total. Suppose an open takes 200 ms, of which 20 ms is quadratic. Today the run can print that median and its ratio to the bare parse, and 200 ms looks healthy. With four times the graphics the linear part becomes 720 ms and the quadratic part 320 ms, 1040 ms in all, which is 5.2 times the time for 4 times the content. That second number is what I want the run to show.

The support for this exists already. `SavedBenchDocument` takes a `blocks` argument that defaults to 1, and the generator behind it makes blocks of 10,000 graphics alike, extending the canvas downwards so that they do not overlap. The larger document is then the same kind of content, only more of it, and the comparison is fair. I only need a second fixture with its own folder prefix, because the folder name is built from the prefix and the process id, and two fixtures with one prefix would share a folder.

I choose a factor of 4. It is large enough to separate a linear step from a quadratic one, which would approach 16, and small enough that building, saving and repeatedly opening the document stays tolerable. One constant holds the factor, and both the fixture and the closing lines use it, so the printed multiple cannot drift from the document that was measured.

The obvious alternative is to give the existing benchmarks an argument for the number of blocks. The library then appends the argument to each benchmark's name, while the closing lines look medians up by plain names such as `BM_OpenDocument`. I would have to check how `bench::runBenchmarks` forms its keys, and both sizes might well end up under one key. Separate functions with plain names avoid the question, since they are registered in exactly the same way as the present ones.

To avoid copying the loops, I move each of the four bodies into a function that receives its document: `measureParse` and `measureOpen` take a path, `measureSave` and `measureDraw` take the fixture. The existing benchmarks become short wrappers that pass `fixture()`, and the new ones pass `largeFixture()`. Both sizes then run the same statements, so a difference in time comes from the document and not from two loops that have diverged.

The names of the new benchmarks need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `BM_OpenDocumentLarge` would also be selected by anyone who filters on `BM_OpenDocument` today. I put the word directly after the prefix, as in `BM_LargeOpenDocument`. The filter `BM_OpenDocument` then selects what it selects today, and `BM_Large` selects just the new group. A looser filter such as `OpenDocument` does pick up both sizes, which seems reasonable for such a request.

The larger document must cost nothing when it is not measured. `largeFixture()` holds a function-local static, so the document is generated and saved on the first call, and only the wrappers of the large benchmarks call it. That call happens while the argument is evaluated, before the timed loop starts, so the building time does not enter any measurement. I do not print the larger file's size at the start, because that would force the document to be built even in a run that filters it out.

The order of registration matters too. I register the four new benchmarks after the five existing ones. In the default order the existing measurements then finish before the larger document is in memory, so their numbers remain comparable with those of earlier runs. An unfiltered run does take noticeably longer, and I accept that as the price of the second measuring point.

Saving needs no special treatment. `measureSave` writes `Saved.dravel` into the folder of the fixture it is given, so the two sizes write to different folders, and each folder is removed with its own fixture. The path is still composed once, before the loop.

Drawing has to be read differently from the other three. The bitmap stays 1920 x 1080 in both cases, and the extra blocks lie below the part that fits into it. The larger canvas therefore asks what the graphics outside the view cost. If they cost nothing the ratio is 1, and if every graphic is processed regardless of the view it moves towards 4. Calling 4 the linear value for drawing would mislead, so the reference value and its label are passed in for each step: "linear" with 4 for parse, open and save, and "cost of the view alone" with 1 for draw. I do not call any of these a target, since nothing establishes one yet.

The closing lines come from a small lambda in `main`, `reportGrowth`, which looks up both medians and prints nothing when either is absent or the base is not positive. That is the condition style the open-to-parse comparison already uses. For the example above it prints "median open 200.00 ms, with 4 times the graphics 1040.00 ms, ratio 5.200 (linear: 4)". A draw of 30 ms that becomes 33 ms prints a ratio of 1.100 against 1. With the filter `BM_OpenDocument` the large median is missing, so no growth line appears.

The existing final comparison stays as it is, and the new output follows it, so anyone who reads the present lines still finds them with the same text. The header comment has to change, because it says that the run ends with the medians and the open-to-parse ratio. I extend it with the larger document, the names to filter by and the additional ratios.

There is no separate test to write for a benchmark program, but a few runs are worth checking. An unfiltered run should end with four growth lines. A run filtered to `BM_OpenDocument` should select no large benchmark. A run filtered to `BM_LargeOpenDocument` should show a `graphics` counter four times that of the standard open, which confirms that the larger file really holds four times the graphics.

@@ -10,7 +10,14 @@
 //   BM_Draw1920x1080  drawing the canvas into a 1920 x 1080 bitmap
 // (groups count as graphics, as do their members: 9,000 top-level graphics,
 // 10,000 in all)
-// The run ends with the medians and the ratio open / bare parse.
+// BM_LargeBareXMLParse, BM_LargeOpenDocument, BM_LargeSaveDocument and
+// BM_LargeDraw1920x1080 do the same with a document of four times the
+// graphics (the same canvas continued downwards), to show how the cost of
+// each step grows with the document. The larger document is made only when
+// one of them runs; its drawing covers the same 1920 x 1080 view, so it
+// tells what the graphics outside the view cost.
+// The run ends with the medians and the ratio open / bare parse, then, for
+// each of the four steps run at both sizes, the ratio larger / standard.
 //
 //   model_bench [google benchmark flags]
 
@@ -42,6 +49,15 @@
     return f;
 }
 
+// How many times the graphics of the standard document the larger one has.
+constexpr int LargeBlocks = 4;
+
+// Made on first use: a run without the large benchmarks does not pay for it.
+Fixture& largeFixture() {
+    static Fixture f("zd-model-bench-large", LargeBlocks);
+    return f;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -49,8 +65,7 @@
     return ss.str();
 }
 
-void BM_BareXMLParse(benchmark::State& state) {
-    const std::string& path = fixture().path;
+void measureParse(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto v = fnd::readXMLPropertyList(readFile(path));
         if (!v) state.SkipWithError("parse failed");
@@ -65,8 +80,7 @@
         if (!bench::bareSAX2Parse(readFile(path))) state.SkipWithError("parse failed");
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::string& path = fixture().path;
+void measureOpen(benchmark::State& state, const std::string& path) {
     std::size_t graphics = 0;
     for (auto _ : state) {
         ZDPortfolio p;
@@ -77,8 +91,7 @@
     state.counters["graphics"] = static_cast<double>(graphics);
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureSave(benchmark::State& state, const Fixture& f) {
     std::string path = f.folder + "/Saved.dravel";
     for (auto _ : state) {
         auto st = writePortfolio(*f.document, path, {NativeFileTypeSingleFile, false});
@@ -86,8 +99,8 @@
     }
 }
 
-void BM_Draw1920x1080(benchmark::State& state) {
-    const ZDModel& m = *fixture().document->models()[0];
+void measureDraw(benchmark::State& state, const Fixture& f) {
+    const ZDModel& m = *f.document->models()[0];
     draw::BitmapOptions options;
     options.flipped = true;
     auto target = draw::BitmapTarget::createWithPixels(1920, 1080, options);
@@ -102,11 +115,48 @@
     }
 }
 
+void BM_BareXMLParse(benchmark::State& state) {
+    measureParse(state, fixture().path);
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    measureOpen(state, fixture().path);
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+    measureSave(state, fixture());
+}
+
+void BM_Draw1920x1080(benchmark::State& state) {
+    measureDraw(state, fixture());
+}
+
+void BM_LargeBareXMLParse(benchmark::State& state) {
+    measureParse(state, largeFixture().path);
+}
+
+void BM_LargeOpenDocument(benchmark::State& state) {
+    measureOpen(state, largeFixture().path);
+}
+
+void BM_LargeSaveDocument(benchmark::State& state) {
+    measureSave(state, largeFixture());
+}
+
+void BM_LargeDraw1920x1080(benchmark::State& state) {
+    measureDraw(state, largeFixture());
+}
+
 BENCHMARK(BM_SAX2EmptyParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXMLParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, so the larger document is not in memory while they run.
+BENCHMARK(BM_LargeBareXMLParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeSaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDraw1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -124,5 +174,20 @@
     if (open != medians.end() && bare != medians.end() && bare->second > 0)
         std::printf("\nmedian open %.2f ms, bare XML parse %.2f ms, ratio %.3f (target: within 3)\n", open->second,
                     bare->second, open->second / bare->second);
+    // The time a step takes on the larger document over that on the standard
+    // one, beside the ratio (`reference`) to read it against.
+    auto reportGrowth = [&medians](const char* step, const char* name, const char* largeName,
+                                   const char* referenceLabel, int reference) {
+        auto standard = medians.find(name);
+        auto large = medians.find(largeName);
+        if (standard == medians.end() || large == medians.end() || standard->second <= 0) return;
+        std::printf("\nmedian %s %.2f ms, with %d times the graphics %.2f ms, ratio %.3f (%s: %d)\n", step,
+                    standard->second, LargeBlocks, large->second, large->second / standard->second, referenceLabel,
+                    reference);
+    };
+    reportGrowth("bare XML parse", "BM_BareXMLParse", "BM_LargeBareXMLParse", "linear", LargeBlocks);
+    reportGrowth("open", "BM_OpenDocument", "BM_LargeOpenDocument", "linear", LargeBlocks);
+    reportGrowth("save", "BM_SaveDocument", "BM_LargeSaveDocument", "linear", LargeBlocks);
+    reportGrowth("draw", "BM_Draw1920x1080", "BM_LargeDraw1920x1080", "cost of the view alone", 1);
     return 0;
 }
